`Engine::LayoutEpoch` promises that a list of objects picked from `Objects()` is still whole while the number stands still, yet the object tests never check it. If some change to the scene stopped moving the epoch, code that keeps such a list would go on using objects that are gone or miss new ones, with no test failing. We want the object tests to cover the promise for making, switching, re-parenting and removing objects, for adding and removing a component, and for a scene load. The existing checks should stay as they are.

`LayoutEpoch` is a contract between the engine and any code that keeps a list picked from `Objects()`. The engine documents that the number moves when an object is made, marked for removal, removed, switched on or off, or re-parented, and when a component is added or removed. A holder of a list compares the number with the one it saw last, and picks again only if the two differ.

The present lines go through many of those events without looking at the number. The brick is destroyed and its handle is checked before and after the frame. The shield component is destroyed alone, and the child is attached to its parent. All of these check handles or positions, so an event that forgot to move the epoch would pass unnoticed.

That kind of mistake is easy to make and hard to see. Everything that asks the engine afresh gets the right answer, and only the holder of an old list is wrong. The symptom would then show up far from its cause, for instance as a sprite that is not drawn, so I want the tests of the events themselves to catch it.

There are two kinds of events here, and I treat them differently. Some change which objects are active, so a list of active objects shows the effect directly. Others leave such a list as it was: marking an object for removal, attaching a child under an active parent, or adding and removing a component. For those, the only observable thing is the number itself.

For the second kind I use a small helper, `LayoutWatch`. It remembers the epoch, and `Moved()` says whether the number has changed since the watch was made or last asked, then remembers the new value. Because each question starts a new interval, two events in a row can be checked one by one. Comparing for inequality is enough, since the contract says only that the number moves, not by how much.

The brick is a good example of why the intervals matter. Under the present lines, `Destroy(brick)` is followed by a check that `brickRef` is still true, and that check would pass whether or not the epoch had moved. With the watch, the first `Moved()` must be true right after `Destroy`, and the second must be true after the frame has removed the object. A single check after the frame could not tell a missing move at the marking from a correct one.

For the shield I first ask the watch once, which clears the moves caused by the objects made since the brick. After that, `AddComponent` has an interval of its own, and so does the destruction together with its frame. I do not ask between `Destroy(*shield)` and the end of the frame, because the contract speaks of a component being removed and says nothing about one merely marked.

In the re-parenting test the child keeps its world position of (12, 5, 0) when it is attached. This makes it a useful place for the check, since anyone looking only at where objects stand would see no change. The epoch still has to move, because the child's activity now depends on its parent.

For the first kind of event I prefer to play the role of a list holder. A new test keeps a list of active objects and picks it again only when the watch reports a move, then compares it with a list picked fresh. This fails exactly when the list has changed and the epoch has stood still, which is the broken promise. It does not demand that the number stay put in quiet frames, because the engine may move it more often than necessary without harming anyone.

Such a comparison proves little if a step does nothing, so each step also states how the number of active objects differs from the kept list. The test starts with `Tank`, `Turret` under it, and `Crate`. Switching the tank off gives a difference of -2, because the turret goes with it. Detaching the turret while the tank is off gives +1, since it no longer has an inactive ancestor. Switching the tank on again gives another +1, and instantiating the `Shot` template one more.

The kept list holds `ObjectRef` values and not plain pointers. Objects are made in recycled memory blocks, so a new object may sit at the address of a destroyed one, and a pointer comparison could then call two different objects equal. The step that destroys the crate at once and makes a box shows the case: the difference is 0, but the list has to change. Without a move, the kept list would have a null handle in its third place, where the fresh one has the shot.

Two steps happen inside frames and not by a direct call. The turret is destroyed with a delay of 0.5 seconds, and I check after 0.3 and after 0.7 seconds in all. The first check expects a difference of 0 and the second -1, and both stay well clear of the deadline, so rounding of the frame times does not matter. The scene load then replaces the remaining three objects with a single `ScoreTable`, a difference of -2.

I considered one table of events with a single check that the epoch moved after each. It would be shorter, but it would repeat setups that the brick, shield and re-parenting tests already have, and it would never exercise the actual use of the number. Putting the direct checks beside the existing ones also keeps the meaning of each event in one place.

The helper names `uint64_t` and the new test uses `std::vector`, so I include `<cstdint>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it should mention the layout epoch too. The existing expectations keep their order and meaning, as the watch only reads from the engine. The engine itself needs no change, provided that it keeps the promise it documents.

@@ -1,8 +1,11 @@
 // Scene objects: destruction at the end of the frame, handles that read as null afterwards,
-// templates, re-parenting, finding, and scene loads that keep the persistent objects.
+// templates, re-parenting, finding, scene loads that keep the persistent objects, and the layout
+// epoch that tells when a list of objects has to be picked again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/TestEngine.h"
 
@@ -28,6 +31,23 @@
     }
 };
 
+// Tells whether the engine's layout epoch has moved since the watch was made or last asked. Each
+// question starts a new interval, so events that follow one another can be checked one by one.
+class LayoutWatch {
+public:
+    explicit LayoutWatch(const Engine& engine) : world(engine), seen(engine.LayoutEpoch()) {}
+    bool Moved() {
+        const uint64_t now = world.LayoutEpoch();
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    }
+
+private:
+    const Engine& world;
+    uint64_t seen;
+};
+
 // Destroys its target during its Update and checks the target is still whole for the frame.
 struct Killer : Component {
     ObjectRef target;
@@ -109,9 +129,12 @@
     auto& part = brick.AddComponent<Counter>();
     ObjectRef brickRef(brick);
     ComponentRef<Counter> partRef(part);
+    LayoutWatch layout(t.engine());
     t->Destroy(brick);
+    EXPECT_TRUE(layout.Moved()) << "marking an object for removal counts already";
     EXPECT_TRUE(brickRef) << "still there until the frame ends";
     t.RunFrames(1);
+    EXPECT_TRUE(layout.Moved()) << "and its removal counts again";
     // Enough new objects and components to take over the freed slots. A handle that knew only its
     // slot would now point at one of them.
     for (int i = 0; i < 100; ++i) t->CreateObject("New").AddComponent<Counter>();
@@ -127,10 +150,14 @@
 
     // A component destroyed alone: its object lives on.
     GameObject& tank = t->CreateObject("Tank");
+    // Clears the moves of the objects made since the brick, so the next ones are the shield's own.
+    EXPECT_TRUE(layout.Moved());
     ComponentRef<Counter> shield(tank.AddComponent<Counter>());
+    EXPECT_TRUE(layout.Moved()) << "a component was added";
     t->Destroy(*shield);
     t.RunFrames(1);
     EXPECT_FALSE(shield);
+    EXPECT_TRUE(layout.Moved()) << "a component was removed";
     EXPECT_EQ(tank.GetComponent<Counter>(), nullptr);
     EXPECT_EQ(t->Find("Tank"), &tank);
 }
@@ -265,7 +292,9 @@
     GameObject& child = t->CreateObject("Shield");
     child.SetPosition({12, 5, 0});
 
+    LayoutWatch layout(t.engine());
     child.SetParent(&parent);
+    EXPECT_TRUE(layout.Moved()) << "re-parenting counts even when the child stays where it is";
     ExpectNear(child.Position(), {12, 5, 0});
     // The world offset from the parent is (2, 0, -1). Undoing the turn of 90 degrees gives (0,
     // -2), and undoing the scale of 2 gives (0, -1). The scale has no z part, so z stays -1.
@@ -321,6 +350,62 @@
     e2.AddComponent<Counter>();
     EXPECT_EQ(t->FindObjectOfType<Counter>(), e1.GetComponent<Counter>());
     EXPECT_EQ(t->FindObjectsOfType<Counter>().size(), 1u);
+}
+
+// The active objects in creation order. Handles, not pointers: a new object may be made in the
+// memory of a destroyed one, and the two must not compare equal.
+std::vector<ObjectRef> ActiveObjects(const Engine& engine) {
+    std::vector<ObjectRef> out;
+    for (const auto& object : engine.Objects())
+        if (object && object->activeInHierarchy()) out.emplace_back(*object);
+    return out;
+}
+
+TEST(Objects, AKeptListIsGoodWhileTheLayoutEpochStands) {
+    TestEngine t;
+    t->RegisterTemplate("Shot", [](GameObject&) {});
+    t->RegisterScene("4_Score", [](Engine& e) { e.CreateObject("ScoreTable"); });
+    GameObject& tank = t->CreateObject("Tank");
+    GameObject& turret = t->CreateObject("Turret", &tank);
+    GameObject& crate = t->CreateObject("Crate");
+
+    LayoutWatch layout(t.engine());
+    std::vector<ObjectRef> kept = ActiveObjects(t.engine());
+    // Picks the kept list again only when the epoch has moved, as its users do, and compares it
+    // with a fresh one. The difference in size shows that the step did what it was meant to do.
+    auto expectFollowed = [&](const char* step, int difference) {
+        const std::vector<ObjectRef> fresh = ActiveObjects(t.engine());
+        EXPECT_EQ(static_cast<int>(fresh.size()) - static_cast<int>(kept.size()), difference) << step;
+        if (layout.Moved()) kept = fresh;
+        EXPECT_TRUE(kept == fresh) << step << ": the list changed but the epoch stood still";
+    };
+
+    tank.SetActive(false);
+    expectFollowed("switched off, with its child", -2);
+    turret.SetParent(nullptr);
+    expectFollowed("taken out of an inactive parent", 1);
+    tank.SetActive(true);
+    expectFollowed("switched on", 1);
+    ASSERT_NE(t->Instantiate("Shot", Vec3{}), nullptr);
+    expectFollowed("made from a template", 1);
+
+    // One goes and one comes, so the size alone would not give the change away.
+    t->DestroyImmediate(crate);
+    t->CreateObject("Box");
+    expectFollowed("one replaced by another", 0);
+
+    // These changes happen inside frames. The checks fall at about 0.3 and 0.7 seconds, well to
+    // either side of the deadline.
+    t->Destroy(turret, 0.5);
+    t.RunSeconds(0.3);
+    expectFollowed("waiting for a delayed destruction", 0);
+    t.RunSeconds(0.4);
+    expectFollowed("destroyed after a delay", -1);
+
+    // The tank, the shot and the box go; the score table comes.
+    EXPECT_TRUE(t->LoadScene("4_Score"));
+    t.RunFrames(1);
+    expectFollowed("another scene loaded", -2);
 }
 
 TEST(Objects, ObjectsMadeWhileASceneUnloadsGoWithIt) {
